The primanota window tests press Ctrl+Canc on an open registration and answer yes. They do not check that answering no keeps the registration, or that the same key pressed with a row open removes that row alone and leaves the stored registration as it was. Cover both cases, because a mistake in either would cost the user booked entries.

The keyboard test opens registration 1 from `Rt1`, puts the focus in `DescrArtDupl` and presses Ctrl+Canc with `Risposta::Si` already prepared. It then expects `NumeroRighe(1)` to be 0. That pins down the accepted deletion of a whole registration. A window that asked the question and deleted whatever the answer was would still pass. The key also has a second meaning: `FinestraFunzione` documents that it presses `EliminaRiga` or `Elimina`, whichever comes first as visible and enabled. The keyboard test reaches the key with no row open, so it exercises `Elimina` alone.

For the refusal I extend the existing keyboard sequence, because the registration is already open there with the focus in a text field. The first press is answered with `Risposta::No`, after which the page must still be 1 and `NumeroRighe(1)` must be 2, the two rows just typed. Then the answer becomes `Risposta::Si` and the sequence goes on to the check for 0. I focus `DescrArtDupl` again before the second press, because pressing the button may have moved the focus and that check is meant to start from a text field.

The row case deserves a test of its own, since it needs a stored registration with one of its rows open. `Semplice()` gives a debit of 50 on 100.010 and a credit of 50 on 110.001. Double-clicking the second row opens position 200. Answering no must leave `FrameRiga` visible and two rows in `GrigliaRighe`. Answering yes must close the frame, stay on page 1 and leave one row, so that `Sbilancio` reads "50,00". If the key reached `Elimina` instead, the registration itself would go, and the page and stored-row checks would catch it.

`Primanota` keeps rows in memory until the registration is confirmed, so the database must still hold two rows right after the row is deleted in the window. I check that count there, and again after Esc gives the changes up through the "modifiche non confermate" question. The second check matters because it shows that abandoning the registration really undoes the row deletion. I put the focus on `PNuovaRiga` before Esc, so that the key does not depend on where the focus lands once the row's frame is hidden.

I do not know the exact wording of the row's question, so I prepare those two answers with an empty text, which `DialoghiFinti` accepts for whatever question comes. The question is still required: an answer that is never asked for fails the test when the dialogs are destroyed, and an unforeseen question fails it at once. Calling `EliminaRiga` on a `Primanota` directly would be simpler, but it would skip the choice between the two buttons, and that choice belongs to the window.

@@ -91,9 +91,14 @@
   EXPECT_EQ(CampoTestata(1, "Dt").Neutro(), "2024-03-14");
 
   // Ctrl+Canc deletes, within a text field too.
+  dialoghi.Rispondera("Conferma eliminazione ARTICOLO", Risposta::No);
+  Campo("Rt1")->setFocus();
+  Tasto(Qt::Key_Return);
+  Campo("DescrArtDupl")->setFocus();
+  Tasto(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Pagina(), 1);
+  EXPECT_EQ(NumeroRighe(1), 2);
   dialoghi.Rispondera("Conferma eliminazione ARTICOLO", Risposta::Si);
-  Campo("Rt1")->setFocus();
-  Tasto(Qt::Key_Return);
   Campo("DescrArtDupl")->setFocus();
   Tasto(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(NumeroRighe(1), 0);
@@ -131,6 +136,32 @@
   Tasto(Qt::Key_Escape);
   EXPECT_TRUE(principale->FinestreAperte().isEmpty());
   EXPECT_EQ(Tessarc().Singolo("select count(*) from Articoli").Intero(), 0);
+}
+
+TEST_F(MovimentiTest, CtrlCancConUnaRigaApertaToglieSoloLaRiga) {
+  const auto numero = Semplice();
+  ApriNumero(numero);
+  DoppioClic("GrigliaRighe", 1);
+  ASSERT_EQ(Testo("Posi"), "200");
+  dialoghi.Rispondera("", Risposta::No);
+  Tasto(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(Campo("FrameRiga")->isVisible());
+  EXPECT_EQ(Righe("GrigliaRighe"), 2);
+
+  dialoghi.Rispondera("", Risposta::Si);
+  Campo("Descrizione")->setFocus();
+  Tasto(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_FALSE(Campo("FrameRiga")->isVisible());
+  EXPECT_EQ(Pagina(), 1);
+  EXPECT_EQ(Righe("GrigliaRighe"), 1);
+  EXPECT_EQ(Testo("Sbilancio"), "50,00");
+  // What is stored waits for the confirmation, and stays when the changes are given up.
+  EXPECT_EQ(NumeroRighe(numero), 2);
+  dialoghi.Rispondera("modifiche non confermate", Risposta::Si);
+  Campo("PNuovaRiga")->setFocus();
+  Tasto(Qt::Key_Escape);
+  EXPECT_EQ(Pagina(), 0);
+  EXPECT_EQ(NumeroRighe(numero), 2);
 }
 
 TEST_F(MovimentiTest, UnTestoCheNonSiLeggeTrattieneIlFoco) {
